Expanding a compressed stitch stream spends one pass of a loop, with its own buffer arithmetic, on every bit of every Huffman code. A symbol with a long code can cost up to sixteen reads, and a design file holds three such streams with one output byte per stitch in each. Make symbol decoding cost much less per symbol, above all for short codes, without making blocks with small code tables expensive to set up. The expanded bytes, the streams that are rejected and the point at which a cut-short stream counts as truncated must stay as they are.

Decode walks a canonical code one bit at a time. For each length it calls bits.Get(1), compares code minus first with the number of codes of that length, and otherwise moves index, first and code on. Each of those Get calls goes through Peek, subtracts from m_bits and masks the buffer. A symbol with a ten-bit code therefore pays for ten rounds of buffer bookkeeping, although all ten bits are probably sitting in the same two or three bytes.

The class comment justifies this with short codes and small streams. The length of a stream depends on the design, though: the importer expands three streams per file and asks each for as many bytes as there are stitches. Decoding is the inner loop of that work, so it is the right place to spend some effort. I have not measured it; the argument rests on the number of operations per symbol.

The usual remedy is to look at several bits at once and let a table say which symbol they begin with and how many of them belong to its code. This needs two things, of which the present code lacks the second. The reader must be able to show bits without consuming them and then drop just the right number, and the code must have a table indexed by those bits.

The simplest table would cover all sixteen bits, so that one lookup settles every symbol. I reject it because the tables are rebuilt with every block, and 65536 entries per code would cost far more than a short block could win back. Instead, a fast table covers codes of up to nine bits, which is at most 512 entries, and longer codes take a second path. Since frequent symbols normally get short codes, most lookups should end in the table.

Even 512 entries are too many for a code whose longest length is two or three bits. The table is therefore indexed by m_fastBits, the smaller of the longest length in use and nine. A code with lengths of at most three fills at most eight entries and stops there. This keeps the setup cost in proportion for streams that switch blocks often.

For the longer codes I use a property of canonical codes. If each code is left-aligned in sixteen bits, the codes cover the range from zero upward without a gap, in order of length. It is then enough to store, for each length, the first value past the codes of up to that length. The code's length is the first one whose limit lies above the sixteen-bit window, and the distance from the previous limit gives the position in m_sorted. The second path then needs only comparisons and no further reads.

Take the example from the existing comment, with lengths A=1, B=2 and C=2, and the bits 1, 1 followed by zeros. Today Decode reads a 1 and finds that code 1 is not below the count of 1. It then reads another 1, has code 3 with first 2, and returns the entry at index 1 + 1, which is C. With the table, m_fastBits is 2 and the four entries are A, A, B, C. The window is 49152, its top two bits are 3, and entry 3 is C with length 2, so two bits are dropped. The result and the bits consumed are the same.

A longer case is a code with lengths 1 to 9 for the first nine symbols and 10 for the last two, and an input of ten 1 bits followed by zeros. Today that takes ten Get calls. In the new form the short codes fill entries 0 to 510, so entry 511 has length 0 and sends the lookup to the limits. The window is 65472, the limit for nine bits is 65408 and the one for ten bits is 65536. The difference of 64, shifted right by six, is 1, which added to the start index 9 gives the eleventh symbol, as before.

The delicate part is Overrun. Today the reader loads a byte only when a read needs it, so m_pos equals the bytes consumed, counting a partly used one. Once sixteen bits are peeked and the buffer is filled up to eight bytes at a time, m_pos runs ahead of what has been used. With three bytes of data, the first sixteen-bit read would leave m_pos at 8, which is above 3 plus the slack of 4, and a sound short stream would be called truncated.

I could raise the slack to hide this, but then streams that are cut short would be accepted for longer, and the result would depend on when the last refill happened. Subtracting the whole bytes still unread in the buffer is exact. In the same example m_bits is 48 after the read, so 8 minus 6 gives 2, the value that m_pos has today. A partly used byte still counts as used, because m_bits / 8 rounds down.

I also turn the buffer round so that the next unread bit is always its top bit. Peek becomes a single shift and Skip a left shift, which removes the masking that Get does now. Peek must not be asked for zero bits, because shifting a 64-bit value by 64 is undefined; Get already returns early for n == 0, and Decode always asks for sixteen. Refill loads bytes while at most 56 bits are held, so its shift never goes negative and it always leaves enough for a sixteen-bit Peek.

Incomplete codes are accepted by Build, so some windows match nothing. Their fast entries have length 0, and none of the limits lies above the window, so Decode still returns -1. No bits are consumed in that case, whereas sixteen are today. That should not matter, since Decode reports such bits as an error; I still have to check that its callers give up on -1 without reading on. The one-symbol code that takes no bits keeps its early return ahead of any Peek.

Build keeps its check for over-subscribed lengths, and that check is also what keeps the table filling inside its bounds: if the room never goes negative, the short codes cannot claim more than all the entries. Lengths that are all zero are still refused, but now before the tables are filled, because the search for the longest length relies on there being at least one symbol. The counts are needed only while building, so they become a local array, and the start index of each length is kept instead.

A test should pin down equivalence rather than speed. Useful cases are a block with codes of exactly nine and ten bits, one with a sixteen-bit code, an incomplete code that meets an unassigned pattern, and the one-symbol code. Truncation needs the closest look: streams that use exactly four zero bytes past their data, and ones that use a fifth, should be judged as they are today. The test with random bad input already covers general robustness, and it should keep passing.

@@ -4,19 +4,23 @@
  * three code tables in a fixed order: a code-length code, the literal and match-length code read
  * with it, and the distance code. It then decodes that many symbols before the next block header:
  * values below 256 are output bytes, and the rest copy an earlier run of the output. Every read
- * goes through one BitReader, which feeds zeros past the data; Overrun turns too many of those
- * into a failure.
+ * goes through one BitReader, which loads bytes ahead and feeds zeros past the data; Overrun turns
+ * the use of too many of those into a failure.
  */
 #include "designs/HusExpand.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tolv {
 namespace {
 
 // The readers accept no code length above this, which keeps every length inside HuffmanCode's
-// count table.
+// per-length tables.
 constexpr int kMaxCodeBits = 16;
+// Codes of up to this many bits are decoded with one table lookup. The tables are rebuilt for every
+// block, so a table over all kMaxCodeBits bits would cost more than it saves.
+constexpr int kFastBits = 9;
 constexpr int kLiteralCodes = 511;  // 256 literals and the match lengths 3 to 257
 constexpr int kLiteralCountBits = 9;
 constexpr int kLengthCodes = 19;  // codes that carry the literal table's code lengths
@@ -28,42 +32,57 @@
 // more means the stream was cut short.
 constexpr size_t kLookaheadSlack = 4;
 
-// Hands out bits most significant first from a 64-bit buffer refilled a byte at a time. Since n is
-// at most 16 here, the buffer never holds more than 23 bits.
+// Hands out bits most significant first from a 64-bit buffer. The next unread bit is always the top
+// bit of the buffer, and everything below the m_bits unread bits is zero. A refill leaves at least
+// 57 bits, and n is at most 16 here, so one refill is always enough for a Peek.
 class BitReader {
  public:
   explicit BitReader(std::span<const uint8_t> data) : m_data(data) {}
 
+  // The next n bits, which stay unread; n must be at least 1.
   uint32_t Peek(int n) {
-    while (m_bits < n) {
-      const uint32_t byte = m_pos < m_data.size() ? m_data[m_pos] : 0;
-      ++m_pos;
-      m_buffer = (m_buffer << 8) | byte;
-      m_bits += 8;
-    }
-    return (m_buffer >> (m_bits - n)) & ((1u << n) - 1);
+    if (m_bits < n) Refill();
+    return static_cast<uint32_t>(m_buffer >> (64 - n));
+  }
+  // Drops n bits, no more than the last Peek returned.
+  void Skip(int n) {
+    m_buffer <<= n;
+    m_bits -= n;
   }
   uint32_t Get(int n) {
     if (n == 0) return 0;
     const uint32_t v = Peek(n);
-    m_bits -= n;
-    // Keeps only the m_bits still unread, so the next Peek starts right after the bits just
-    // returned.
-    m_buffer &= (m_bits ? (1ull << m_bits) - 1 : 0);
+    Skip(n);
     return v;
   }
-  // m_pos also counts the zero bytes fed past the end, so this turns true once more than
-  // kLookaheadSlack of them have been taken.
-  bool Overrun() const { return m_pos > m_data.size() + kLookaheadSlack; }
+  // m_pos counts every byte loaded, including the zero bytes fed past the end. The whole bytes
+  // still unread in the buffer were only loaded ahead, so they are taken off again; a byte used in
+  // part counts as used. This turns true once more than kLookaheadSlack zero bytes have been used.
+  bool Overrun() const {
+    const size_t used = m_pos - static_cast<size_t>(m_bits / 8);
+    return used > m_data.size() + kLookaheadSlack;
+  }
 
  private:
+  // Loads whole bytes below the unread bits for as long as another one fits.
+  void Refill() {
+    while (m_bits <= 56) {
+      const uint64_t byte = m_pos < m_data.size() ? m_data[m_pos] : 0;
+      ++m_pos;
+      m_buffer |= byte << (56 - m_bits);
+      m_bits += 8;
+    }
+  }
+
   std::span<const uint8_t> m_data;
   size_t m_pos = 0;
   uint64_t m_buffer = 0;
   int m_bits = 0;
 };
 
-// A canonical Huffman code, decoded one bit at a time (codes are short and streams small).
+// A canonical Huffman code. Decode looks at the next kMaxCodeBits bits at once: their top bits index
+// a table that gives the symbol and length of every short code, and the few longer codes are found
+// by comparing the same bits with one limit per length.
 class HuffmanCode {
  public:
   // A code of one symbol that takes no bits.
@@ -74,46 +93,91 @@
   template <size_t N>
   bool Build(const std::array<uint8_t, N>& lengths, int symbols) {
     m_single = -1;
-    m_count.fill(0);
-    for (int s = 0; s < symbols; ++s) ++m_count[lengths[s]];
-    m_count[0] = 0;
+    std::array<int, kMaxCodeBits + 1> count{};
+    for (int s = 0; s < symbols; ++s) ++count[lengths[s]];
+    count[0] = 0;
     // Over-subscribed lengths are no prefix code.
     int64_t room = 1;
     for (int len = 1; len <= kMaxCodeBits; ++len) {
       // At each length the free codes double and the used ones are taken away; lengths {1,1,1}
       // leave 2 - 3 = -1. Room left over at the end (an incomplete code) is accepted.
-      room = room * 2 - m_count[len];
+      room = room * 2 - count[len];
       if (room < 0) return false;
     }
-    std::array<int, kMaxCodeBits + 2> offset{};
-    // offset[len] is where the symbols of that length start in m_sorted, so symbols end up ordered
+    // m_first[len] is where the symbols of that length start in m_sorted, so symbols end up ordered
     // by length, then by symbol number.
-    for (int len = 1; len <= kMaxCodeBits; ++len) offset[len + 1] = offset[len] + m_count[len];
-    m_sorted.assign(static_cast<size_t>(offset[kMaxCodeBits + 1]), 0);
+    m_first[1] = 0;
+    for (int len = 1; len <= kMaxCodeBits; ++len) m_first[len + 1] = m_first[len] + count[len];
+    m_sorted.assign(static_cast<size_t>(m_first[kMaxCodeBits + 1]), 0);
+    // Also false when every length is zero.
+    if (m_sorted.empty()) return false;
+    std::array<int, kMaxCodeBits + 2> next = m_first;
     for (int s = 0; s < symbols; ++s)
-      if (lengths[s]) m_sorted[offset[lengths[s]]++] = static_cast<uint16_t>(s);
-    // Also false when every length is zero.
-    return !m_sorted.empty();
+      if (lengths[s]) m_sorted[next[lengths[s]]++] = static_cast<uint16_t>(s);
+    SetLimits();
+    FillFast();
+    return true;
   }
   // The next symbol, or -1 when the bits match no code.
   int Decode(BitReader& bits) const {
     if (m_single >= 0) return m_single;
-    int code = 0, first = 0, index = 0;
+    const int window = static_cast<int>(bits.Peek(kMaxCodeBits));
+    const FastEntry& entry = m_fast[window >> (kMaxCodeBits - m_fastBits)];
+    if (entry.length) {
+      bits.Skip(entry.length);
+      return entry.symbol;
+    }
+    for (int len = m_fastBits + 1; len <= kMaxCodeBits; ++len) {
+      if (window >= m_limit[len]) continue;
+      bits.Skip(len);
+      // The codes of this length start at the previous limit, and each spans
+      // 1 << (kMaxCodeBits - len) windows, so the shift gives the position among them.
+      return m_sorted[m_first[len] + ((window - m_limit[len - 1]) >> (kMaxCodeBits - len))];
+    }
+    return -1;
+  }
+
+ private:
+  // What the top m_fastBits bits of a window begin with. Length 0 marks the start of a longer code
+  // or of no code at all.
+  struct FastEntry {
+    uint16_t symbol;
+    uint8_t length;
+  };
+
+  // Left-aligned in kMaxCodeBits bits, canonical codes cover the values from 0 upward without a
+  // gap, shorter codes first. m_limit[len] is the first value past the codes of up to len bits.
+  // With lengths A=1, B=2, C=2 the limits are 32768 for one bit and 65536 from two bits on.
+  void SetLimits() {
+    int limit = 0;
     for (int len = 1; len <= kMaxCodeBits; ++len) {
-      code |= static_cast<int>(bits.Get(1));
-      const int count = m_count[len];
-      // code minus first is the position among the codes of this length. With lengths A=1, B=2,
-      // C=2: bit 0 gives A; bits 1,1 give code 3, first 2, so sorted[1 + 1] = C.
-      if (code - first < count) return m_sorted[index + code - first];
-      index += count;
-      first = (first + count) << 1;
-      code <<= 1;
-    }
-    return -1;
-  }
-
- private:
-  std::array<int, kMaxCodeBits + 1> m_count{};
+      limit += (m_first[len + 1] - m_first[len]) << (kMaxCodeBits - len);
+      m_limit[len] = limit;
+    }
+  }
+
+  // Needs at least one symbol in m_sorted. The table is no wider than the longest code, so a small
+  // code costs little to set up. With lengths A=1, B=2, C=2 it has four entries: A, A, B, C.
+  void FillFast() {
+    int longest = kMaxCodeBits;
+    while (m_first[longest + 1] == m_first[longest]) --longest;
+    m_fastBits = std::min(longest, kFastBits);
+    int at = 0;
+    for (int len = 1; len <= m_fastBits; ++len) {
+      // A code shorter than the index owns every entry that begins with it.
+      const int copies = 1 << (m_fastBits - len);
+      for (int k = m_first[len]; k < m_first[len + 1]; ++k) {
+        std::fill_n(m_fast.begin() + at, copies, FastEntry{m_sorted[k], static_cast<uint8_t>(len)});
+        at += copies;
+      }
+    }
+    std::fill(m_fast.begin() + at, m_fast.begin() + (1 << m_fastBits), FastEntry{0, 0});
+  }
+
+  std::array<FastEntry, 1 << kFastBits> m_fast{};
+  int m_fastBits = 0;
+  std::array<int, kMaxCodeBits + 1> m_limit{};
+  std::array<int, kMaxCodeBits + 2> m_first{};
   std::vector<uint16_t> m_sorted;
   int m_single = -1;
 };
